PurgeOrphans clears unused points one at a time. Each one costs a complete DeletePoint, which goes through the tables that store point numbers and shifts the rest of the point table. The search for uses also starts again for every point it examines. A cleanup that drops many points therefore repeats nearly the same work for each of them. Please rework it so that the orphans go together and stored point numbers are adjusted once per purge. The resulting mechanism must stay exactly as it is today, and so must the results of deleting a single point or bar.

PurgeOrphans walks the point table with c. For each point that is not fixed it calls PointUsed, and for each point nothing uses it calls DeletePoint. DeletePoint is built for one point: it checks the bars, then renumbers bars, sliders, carried-point records, gears, gear fixes and bar fixes, and finally closes the gap in the point table. Every orphan pays for all of that again.

The search for uses repeats in the same way. PointUsed loops over the bars and then asks FindSliderAtPoint, FindGearAtPoint and FindArbPoint, all for a single point. An orphan is the worst case, because none of these finds anything and each has to reach the end of its table. The tables are bounded, so this is not a disaster, but the cost grows with the number of orphans times the size of the model, and nothing in the problem requires that.

RemoveWhere has the same shape on a smaller scale. It calls removeAt for each match, and removeAt shifts all later records down by one. With four records of which 1 and 2 match, the first removal moves three records and the second moves two, so there are five copies. One pass that writes each kept record straight to its final slot needs two copies and leaves the same records in the same order.

What makes a joint removal possible is that the set of used points does not change during a purge. An orphan by definition ends no bar, holds no slider, is no gear centre and has no carried-point record, so removing it takes away no use of another point. The uses can therefore be gathered once, before anything moves, and each point judged against that one result.

The new numbers can also be worked out in advance. Today a reference above the deleted number drops by one and a reference equal to it stays. Applied over a series of removals, a reference to point i ends up at one more than the number of kept points below i. That rule holds whether point i itself is kept or removed, so one small table of new numbers replaces the whole series of decrements.

Take six points where 1 is fixed, a bar runs from 4 to 6, and 2, 3 and 5 are unused. Under the present code, removing point 2 turns the bar's ends into 3 and 5. Removing the old point 3, which now sits in slot 2, gives 2 and 4. Removing the old point 5, by then in slot 3, gives 2 and 3. That is three complete deletions. With the table, points 1 to 6 map to 1, 2, 2, 2, 3, 3, so the ends go from 4 and 6 to 2 and 3 in one step, and three points remain.

The same example shows what happens to a reference that does not count as a use, such as a RefPoint of 3. Today it drops to 2 when point 2 goes, and then stays at 2 when the old point 3 goes. The table also sends 3 to 2. I do not want to turn such a reference into 0 here: code that indexes the point table with it would trip the range assertion in Table, and the purge is meant to give the same mechanism as before.

I considered keeping DeletePoint as it is and giving PurgeOrphans its own renumbering loops. That would put the list of fields holding point numbers in two places, and a field added later could easily be forgotten in one of them. Instead, removing a set of points becomes the basic operation, RemovePoints, and DeletePoint passes it a set with one member. The fields stay listed once, and a single deletion follows the same path as a purge.

DeletePoint keeps its checks in front of that operation. It still refuses a number that is not in use and a point that ends a bar, and in the second case it still turns a fixed pivot into a moving joint. Its return value matters, since the pending-edit code hands it directly to its own caller. For the set containing only point k, the table maps numbers up to k to themselves and every higher one to one less, which is exactly what the decrement does now.

The Ids need some care. After a single removal, the records from the gap onwards take their table number as Id, and the records before it are not touched. SetPoint stores whatever Id its caller passes, so I cannot simply rewrite all Ids without possibly changing some that stay today. The joint removal therefore reports the first number removed, and Ids are rewritten from there on. When nothing is removed it reports count plus one, so no Id changes. DeleteBar uses the same helper, with a test that matches only its own bar.

Stored fields may hold 0 for none, and Table asserts on an index outside 1 to its capacity. Both the marking of used points and the renumbering therefore check the range first. References of 0 are skipped when marking and left at 0 when renumbering, as they are now. For the flags and the number table I reuse Table itself with kMaxPoints as capacity, which keeps the 1-based indexing and needs no further include or index casts.

The order of steps inside a removal also matters. Carried-point records of the removed points have to go while their Point still holds the old number, because afterwards a kept point may have taken that number. In the purge, the records with Bar below 1 still go first, before uses are gathered; otherwise they would keep their points alive. Freed slots at the end of a table are cleared, as removeAt does, so no old record remains there.

Tests should pin the outcome rather than the method. A purge with adjacent orphans, an isolated one and one at the very end of the table should leave the expected bar ends, slider points, gear centres, carried points and fix points, and the kept points in their order with Ids matching their slots after the first gap. A fixed point without any use has to survive. A model without orphans should come out with its points untouched, including an Id that differs from its number.

For the single deletions I would check a point in the middle, the last point, and a point that still ends a bar, including the change of a fixed pivot in that last case. Deleting a middle bar should still close the bar table and set the Ids of the bars after it. The fix removals also run through the rewritten RemoveWhere, so a case with two adjacent matching records is worth having, since skipping the second is the classic mistake in such a loop.

@@ -384,23 +384,40 @@
     for (Ref& e : list) Renumber(e, k);
 }
 
-// Removes record k; the records that move down take their new numbers as Id.
-template <class T>
-void RemoveAndRenumberIds(T& table, int k) {
-    table.removeAt(k);
-    // Records below k have not moved, so their Ids still hold.
-    for (int i = k; i <= table.count(); ++i) table[i].Id = static_cast<Ref>(i);
+// Removes every record whose number passes the test and closes all gaps in one pass; the kept
+// records stay in order. Returns the first number removed, or the old count + 1 if there is none.
+template <class T, class Pred>
+int RemoveNumbers(T& table, Pred removed) {
+    const int n = table.count();
+    int first = n + 1;
+    int kept = 0;
+    for (int i = 1; i <= n; ++i) {
+        // Records only move down, to slots already examined, so record i is still the old one.
+        if (removed(i)) {
+            if (first > n) first = i;
+            continue;
+        }
+        ++kept;
+        if (kept != i) table[kept] = table[i];
+    }
+    // The freed slots at the end are cleared, as Table::removeAt does.
+    for (int i = kept + 1; i <= n; ++i) table[i] = {};
+    table.setCount(kept);
+    return first;
+}
+
+// Removes the records whose number passes the test; those that move down take their new numbers
+// as Id.
+template <class T, class Pred>
+void RemoveAndRenumberIds(T& table, Pred removed) {
+    // Records below the first removed one have not moved, so their Ids still hold.
+    for (int i = RemoveNumbers(table, removed); i <= table.count(); ++i)
+        table[i].Id = static_cast<Ref>(i);
 }
 
 template <class T, class Pred>
 void RemoveWhere(T& table, Pred match) {
-    // The count is read again on each turn because removals shrink the table.
-    for (int i = 1; i <= table.count();) {
-        if (match(table[i]))
-            table.removeAt(i);  // the next record moved into i: look at it again
-        else
-            ++i;
-    }
+    RemoveNumbers(table, [&table, &match](int i) { return match(table[i]); });
 }
 }  // namespace
 
@@ -436,6 +453,53 @@
     if (m.ArbPoints.inUse(index)) m.ArbPoints.removeAt(index);
 }
 
+namespace {
+// One flag for each point, read by point number; the table's own count is not used.
+using PointFlags = Table<bool, kMaxPoints>;
+
+// Removes the flagged points together and renumbers every point reference once. The caller makes
+// sure that no bar ends at a flagged point.
+void RemovePoints(Mechanism& m, const PointFlags& gone) {
+    // A reference to point i becomes one more than the count of kept points below i. With 2 and 3
+    // removed, 4 becomes 2; a reference to 2 or 3 itself also becomes 2, the next kept point.
+    Table<Ref, kMaxPoints> number;
+    int next = 1;
+    for (int i = 1; i <= kMaxPoints; ++i) {
+        number[i] = static_cast<Ref>(next);
+        if (!gone[i]) ++next;
+    }
+    // 0 means no point and stays 0.
+    auto renumber = [&number](Ref& ref) {
+        if (ref >= 1 && ref <= kMaxPoints) ref = number[ref];
+    };
+    // Every carried-point record of a removed point goes, while the records still hold the old
+    // numbers; one left behind would refer to the point moving into its place.
+    RemoveWhere(m.ArbPoints, [&gone](const ArbPointRec& r) {
+        return r.Point >= 1 && r.Point <= kMaxPoints && gone[r.Point];
+    });
+    for (ArbPointRec& r : m.ArbPoints) {
+        renumber(r.RefPoint);
+        renumber(r.Point);
+    }
+    for (BarRec& b : m.Bars) {
+        renumber(b.EndA);
+        renumber(b.EndB);
+    }
+    for (SliderRec& s : m.Sliders) {
+        renumber(s.ExtPoint);
+        renumber(s.Point);
+    }
+    for (GearRec& g : m.Gears) renumber(g.Center);
+    for (GearFixRec& f : m.GearFixes) renumber(f.Point);
+    for (BarFixRec& f : m.BarFixes) {
+        renumber(f.FarA);
+        renumber(f.FarB);
+        renumber(f.Point);
+    }
+    RemoveAndRenumberIds(m.Points, [&gone](int i) { return gone[i]; });
+}
+}  // namespace
+
 // Returns true only when the point is really removed. Numbers above it then drop by one throughout
 // the mechanism, so point numbers the caller still holds must be adjusted.
 bool DeletePoint(Mechanism& m, int point) {
@@ -450,32 +514,9 @@
         }
         return false;
     }
-    for (BarRec& b : m.Bars) {
-        Renumber(b.EndA, point);
-        Renumber(b.EndB, point);
-    }
-    for (SliderRec& s : m.Sliders) {
-        Renumber(s.ExtPoint, point);
-        Renumber(s.Point, point);
-    }
-    // Every carried-point record of the point goes (there is at most one in a
-    // sound model); one left behind would refer to the point moving into its
-    // place.
-    RemoveWhere(m.ArbPoints, [point](const ArbPointRec& r) { return r.Point == point; });
-    for (ArbPointRec& r : m.ArbPoints) {
-        Renumber(r.RefPoint, point);
-        Renumber(r.Point, point);
-    }
-    for (GearRec& g : m.Gears) Renumber(g.Center, point);
-    for (GearFixRec& f : m.GearFixes) Renumber(f.Point, point);
-    for (BarFixRec& f : m.BarFixes) {
-        Renumber(f.FarA, point);
-        Renumber(f.FarB, point);
-        Renumber(f.Point, point);
-    }
-    // Bars are not removed here, and the reference loops above need only the deleted number, so
-    // the table itself can close up last.
-    RemoveAndRenumberIds(m.Points, point);
+    PointFlags gone;
+    gone[point] = true;
+    RemovePoints(m, gone);
     return true;
 }
 
@@ -485,7 +526,7 @@
     if (!m.Bars.inUse(bar)) return;
     // The table closes up first because the slider loop below reads guide names by their new
     // numbers.
-    RemoveAndRenumberIds(m.Bars, bar);
+    RemoveAndRenumberIds(m.Bars, [bar](int i) { return i == bar; });
     for (ArbPointRec& r : m.ArbPoints) {
         if (r.Bar == bar)
             r.Bar = 0;  // left for PurgeOrphans
@@ -567,31 +608,34 @@
 }
 
 namespace {
-// A point is in use when it ends a bar, holds a slider, is a gear centre or is carried on a bar.
-// Being a RefPoint or appearing in a fix does not count.
-bool PointUsed(const Mechanism& m, int c) {
-    for (const BarRec& b : m.Bars)
-        if (b.EndA == c || b.EndB == c) return true;
-    if (FindSliderAtPoint(m, c) != -1) return true;
-    if (FindGearAtPoint(m, c) != -1) return true;
-    return FindArbPoint(m, c) != -1;
+// Flags the points in use: those that end a bar, hold a slider, are a gear centre or are carried
+// on a bar. Being a RefPoint or appearing in a fix does not count.
+PointFlags UsedPoints(const Mechanism& m) {
+    PointFlags used;
+    auto mark = [&used](Ref ref) {
+        if (ref >= 1 && ref <= kMaxPoints) used[ref] = true;
+    };
+    for (const BarRec& b : m.Bars) {
+        mark(b.EndA);
+        mark(b.EndB);
+    }
+    for (const SliderRec& s : m.Sliders) mark(s.Point);
+    for (const GearRec& g : m.Gears) mark(g.Center);
+    for (const ArbPointRec& r : m.ArbPoints) mark(r.Point);
+    return used;
 }
 }  // namespace
 
 void PurgeOrphans(Mechanism& m) {
-    // Records that DeleteBar left with bar 0 go first; otherwise PointUsed would find them and
+    // Records that DeleteBar left with bar 0 go first; otherwise UsedPoints would find them and
     // keep their points alive.
     RemoveWhere(m.ArbPoints, [](const ArbPointRec& r) { return r.Bar < 1; });
-    const int n = m.Points.count();
-    for (int c = 1; c <= n && c <= m.Points.count();) {
-        if (!m.Points[c].IsFixed && !PointUsed(m, c)) {
-            // PointUsed has ruled out any bar ending here, so DeletePoint cannot refuse. Each turn
-            // therefore either shortens the table or advances c, and the loop ends.
-            DeletePoint(m, c);  // the next point moved into c: examine it again
-            continue;
-        }
-        ++c;
-    }
+    // Removing an orphan takes away no use of another point, so one look at the uses is enough.
+    const PointFlags used = UsedPoints(m);
+    PointFlags orphans;
+    for (int c = 1; c <= m.Points.count(); ++c)
+        orphans[c] = !m.Points[c].IsFixed && !used[c];
+    RemovePoints(m, orphans);
 }
 
 }  // namespace tavolin
